In the interactive shell, Tab helps with the first word and with instrument names, then stops. After `note C4` or `start NAME` it offers nothing, so option names have to be remembered or looked up in help, and a device UID has to be copied by hand from `devices`. Once the command's NOTE, NAME or FILE is typed, Tab should offer the options that command takes and that are not on the line yet. After `--device` it should offer the JACK server's output devices, and after `start` with leading options it should still offer instrument names. The shell help should say so.

The completer that `shellCompleter` returns knows three situations. With no words before the cursor it offers `kShellCommands`. When `start` is the single word so far, or when the last word is `--plugin`, it offers the installed instrument names. Everything else falls through to an empty list, so Tab is silent for most of a longer command line.

The commands with options are where this hurts. `start` takes four options, `note` takes three and `play` takes three, and Tab knows of `--plugin` only as something already typed. `--device` is the worst case, because its value is a JACK client name. The user has to run `devices` first and then retype or paste the UID into the next line.

Take the line `note C4 ` with Tab pressed at its end. The completer receives `{"note", "C4"}`. The size is 2, so the `start` test fails, and the last word is not `--plugin`, so the result is `{}`. With the change the same input gives `--velocity`, `--length` and `--channel`, in that order.

A second example is `start --device system ` followed by Tab. The NAME is still missing, and GLib accepts options ahead of it, yet the present condition requires `before.size() == 1` and sees three words, so it offers nothing. The new completer recognises `--device` and takes `system` as its value. It then finds that no NAME has been given and offers the instrument names.

The position on the line therefore has to be derived from all the words, not from the count and the last word alone. I put that into `readShellLine`, which walks the words after the command and fills a `ShellLine`. It records the option whose value is due, the options not given yet, and whether the command's own argument is present. It does no input or output, so the rules stay separate from fetching names or devices.

The option names need a source. The real ones are in `GOptionEntry` arrays that hold pointers to local variables of each command, so a completer cannot borrow them without restructuring how every command parses its words. A flat table, `kShellOptions`, pairs each command with its option names instead. This duplicates ten names, and its comment says that a new option has to be added there too. `kShellCommands` already accepts the same kind of duplication for command names.

All ten options take a value, and that keeps the walk simple: an option without an equals sign consumes the next word. GLib also accepts the joined form, so `--level=0.5` counts as complete and consumes nothing. If the option is the last word before the cursor, its value is what the user is typing. In that case Tab offers device UIDs for `--device`, instrument names for `--plugin`, and nothing for a number or a path.

An option already on the line is not offered again. For `start Piano --level 0.5` the offer is `--device`, `--channel` and `--offset`. An option given twice still has to be recognised as one, otherwise its value would be mistaken for the argument. For that reason `isShellOption` consults the full table, not the shrinking `unusedOptions` list.

I hold options back until the argument is there. The `Completer` contract says the editor keeps candidates in which any word starts with the typed text, so `play so` could plausibly match `--sound` while the user is typing a file name. Waiting for the NOTE, NAME or FILE avoids that surprise. It also leaves plain `start` with Tab offering the instrument names and nothing else.

File names would be a natural next wish, but the completer receives only the words before the current one, not the partial word itself. It could list the current folder at best and could not follow a path into another one. That belongs to a change of the editor's interface, so paths remain typed by hand.

For the devices I want the same list that the `devices` command prints, so the opening of the JACK client moves out of `devices` into `openJackClient`. That function keeps the two silenced message callbacks, `JackNoStartServer` and the closing deleter. Silencing matters even more during completion, because a library message would land in the middle of the line being edited. When no server runs, `deviceUids` returns an empty list, while `devices` still reaches its own `if (!client)` branch.

Instrument names are still kept after the first successful request, but device UIDs are read afresh on each Tab. A JACK client can appear or vanish while the shell is open, and a stale UID would be worse than a short local query. Asking for devices or options does not touch the `Console`, so neither of them opens a service session. Instrument names still may, as they do today, and a failure there still yields an empty list and a retry on a later Tab.

The `--plugin` test stays a check on the last word, so names appear after it exactly where they appear now. Commands without table entries, such as `status` or `save`, get an empty `unusedOptions` and therefore still offer nothing. UIDs containing spaces depend on how the editor inserts a candidate. Instrument names can contain spaces too, so that is probably handled already, but it should be checked in a terminal.

A test should pin down the word lists above and a few more: `{"play", "song.mid", "--level"}` offers nothing, `{"play", "song.mid", "--level=1"}` offers `--plugin` and `--sound`, and `{"start"}` still offers only names. It should also cover `--device` with and without a running JACK server. The help text in `kShellHelp` changes as well, since it currently promises completion for commands and instrument names alone.

@@ -82,13 +82,26 @@
     "                               on standard input may also use: sleep SECONDS\n";
 
 constexpr const char* kShellHelp =
-    "In the shell, Tab completes commands and instrument names, Up and Down bring back earlier lines, and\n"
-    "quit or Ctrl-D ends the session (and with it the instrument).\n";
+    "In the shell, Tab completes commands, their options, instrument names and the devices for --device. Up and\n"
+    "Down bring back earlier lines, and quit or Ctrl-D ends the session (and with it the instrument).\n";
 
 // What Tab offers as the first word. Console::run and runShell compare command names on their own,
 // so a new command has to be added in both places; exit works in the shell without being offered.
 constexpr const char* kShellCommands[] = {"status", "list", "devices", "start", "stop",  "panic", "editor",
                                           "note",   "save", "load",    "play",  "sleep", "help",  "quit"};
+
+// What Tab offers once a command has its argument. The GOptionEntry arrays in Console decide what is
+// accepted, so a new option has to be added in both places. Every option here takes a value, which
+// readShellLine relies on.
+struct ShellOption {
+  const char* command;
+  const char* name;
+};
+constexpr ShellOption kShellOptions[] = {
+    {"start", "--device"},  {"start", "--channel"}, {"start", "--level"},  {"start", "--offset"},
+    {"note", "--velocity"}, {"note", "--length"},   {"note", "--channel"}, {"play", "--plugin"},
+    {"play", "--level"},    {"play", "--sound"},
+};
 
 constexpr const char* kPrompt = "soundhost> ";
 
@@ -211,6 +224,28 @@
                      std::to_string(static_cast<int>(high)) + ".");
 }
 
+using JackClient = std::unique_ptr<jack_client_t, decltype(&jack_client_close)>;
+
+// A client for looking at the running JACK server; null when none answers. The pointer closes the
+// client on every way out and skips the call when opening failed.
+JackClient openJackClient() {
+  // The JACK library would otherwise print its own messages between ours, or into the line being
+  // typed, for example when no server answers.
+  jack_set_error_function([](const char*) {});
+  jack_set_info_function([](const char*) {});
+  // JackNoStartServer keeps a mere listing from launching a server.
+  return JackClient(jack_client_open("soundhostctl", JackNoStartServer, nullptr), jack_client_close);
+}
+
+// What --device accepts at this moment; empty without a JACK server.
+std::vector<std::string> deviceUids() {
+  std::vector<std::string> uids;
+  const JackClient client = openJackClient();
+  if (!client) return uids;
+  for (const JackDevice& d : listJackDevices(client.get())) uids.push_back(d.uid);
+  return uids;
+}
+
 // Runs commands over one session, opened when the first command needs it.
 class Console {
  public:
@@ -309,14 +344,7 @@
   // Read from the JACK server itself: the service needn't run for this.
   void devices(const std::vector<std::string>& words) {
     expectWords(parseOptions(words, noOptions()), 0, "devices");
-    // The JACK library would otherwise print its own messages between ours, for example when no
-    // server answers.
-    jack_set_error_function([](const char*) {});
-    jack_set_info_function([](const char*) {});
-    // JackNoStartServer keeps a mere listing from launching a server. The pointer closes the
-    // client on every way out and skips the call when opening failed.
-    const std::unique_ptr<jack_client_t, decltype(&jack_client_close)> client(
-        jack_client_open("soundhostctl", JackNoStartServer, nullptr), jack_client_close);
+    const JackClient client = openJackClient();
     // Having no server is an answer rather than a failure, so the command ends normally.
     if (!client) {
       out_ << "No JACK sound server is running, so the sound host plays on its own silent output; start one (or "
@@ -532,6 +560,38 @@
   std::uint64_t lastEventTime_ = 0;
 };
 
+bool isShellOption(const std::string& command, const std::string& name) {
+  return std::any_of(std::begin(kShellOptions), std::end(kShellOptions),
+                     [&](const ShellOption& option) { return command == option.command && name == option.name; });
+}
+
+// How far a line being typed has got, as Tab needs to know it.
+struct ShellLine {
+  std::string pendingOption;               // the option whose value comes next; empty when none
+  std::vector<std::string> unusedOptions;  // the command's options that aren't on the line yet
+  bool hasArgument = false;                // the command's own NAME, NOTE or FILE is there
+};
+
+// before holds at least the command.
+ShellLine readShellLine(const std::vector<std::string>& before) {
+  ShellLine line;
+  for (const ShellOption& option : kShellOptions)
+    if (before[0] == option.command) line.unusedOptions.push_back(option.name);
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    // GLib takes a value as the next word or joined on: --level 0.5 or --level=0.5.
+    const std::size_t equals = before[i].find('=');
+    const std::string name = before[i].substr(0, equals);
+    if (!isShellOption(before[0], name)) {
+      line.hasArgument = true;
+      continue;
+    }
+    std::erase(line.unusedOptions, name);
+    // Steps over the value; when the line ends first, the value is the word being completed.
+    if (equals == std::string::npos && ++i == before.size()) line.pendingOption = name;
+  }
+  return line;
+}
+
 // The words of one script line; empty for a blank line or a comment.
 std::vector<std::string> lineWords(const std::string& line) {
   gint count = 0;
@@ -548,26 +608,36 @@
   return std::vector<std::string>(words, words + count);
 }
 
-// Tab completes a command as the first word, and an instrument's name after
-// start or --plugin; the names are asked for once.
+// Tab completes a command as the first word, an instrument's name as start's
+// argument or after --plugin, a device after --device, and the command's
+// options once its argument is there. The names are asked for once, the
+// devices each time, as they come and go with their JACK clients.
 LineEditor::Completer shellCompleter(Console& console) {
   // The console is held by reference and must outlive the completer. The lambda is mutable because
   // it keeps the names between calls.
   return [&console, names = std::optional<std::vector<std::string>>()](
              const std::vector<std::string>& before) mutable -> std::vector<std::string> {
     if (before.empty()) return {std::begin(kShellCommands), std::end(kShellCommands)};
-    // before holds the words ahead of the one being completed, and isn't empty here. Names are
-    // offered for the second word after start, and straight after --plugin wherever it stands, as
-    // in "play song.mid --plugin".
-    if (!(before.size() == 1 && before[0] == "start") && before.back() != "--plugin") return {};
+    // before holds the words ahead of the one being completed, and isn't empty here.
+    const ShellLine line = readShellLine(before);
+    // Names are offered until start has its NAME, even behind options, and straight after --plugin
+    // wherever it stands, as in "play song.mid --plugin".
+    const bool nameDue = before.back() == "--plugin" ||
+                         (before[0] == "start" && line.pendingOption.empty() && !line.hasArgument);
     try {
-      // The first Tab that needs names may open the session. A failure leaves names unset, so a
-      // later Tab asks again.
-      if (!names) names = console.installedNames();
+      if (line.pendingOption == "--device") return deviceUids();
+      if (nameDue) {
+        // The first Tab that needs names may open the session. A failure leaves names unset, so a
+        // later Tab asks again.
+        if (!names) names = console.installedNames();
+        return *names;
+      }
     } catch (const std::exception&) {
       return {};  // the next command tells what is wrong
     }
-    return *names;
+    // A number or a path is due, or the command's argument: options would only be in the way.
+    if (!line.pendingOption.empty() || !line.hasArgument) return {};
+    return line.unusedOptions;
   };
 }
 
